The row colour test samples the wrong spot in the table's screenshot when the display is scaled, so it can fail although the table is drawn correctly. It should read the intended cell at any display scale, and an unscaled machine should verify this too.

The test grabs the viewport into `shot` and picks a point from `visualRect`, 3 in from the right edge of the cell and at its vertical centre. `visualRect` answers in the widget's logical coordinates, while `QImage::pixelColor` counts physical pixels. The two agree only at a device pixel ratio of 1. On a scaled display `grab()` returns a larger image that carries its ratio, and the present code ignores that ratio.

Suppose rows are 20 units high, the table starts at the top of the viewport and the ratio is 2. The centre of row 1 is then at about y = 30, but physical line 30 belongs to logical line 15, which is still row 0. `colour_at(1)` therefore reads the error row's #FFECEC instead of the selection's #ffdca8, and the check fails for no fault of the view. The check on row 0 can still pass, but it does so on a point nearer the left edge than the one intended. With the ratio applied, y = 30 becomes physical line 60, which lies in row 1.

I multiply the point by the image's own `devicePixelRatio()` rather than forcing the test application to a ratio of 1. Forcing it would hide the mismatch and tie the test to how the application is started. The image already carries the right number, fractional ratios included, because the product is computed in `QPointF` and rounded at the end. At a ratio of 1 the sampled pixel is the same as today. The comment that speaks of 3 pixels has to say that the distance is in the view's coordinates.

Test machines probably run unscaled, where a mistake in this conversion would go unnoticed. I therefore want a small case on a hand-made image, 4 by 2 pixels at a ratio of 2, with only pixel (2, 0) in the selection colour. The logical point (1, 0) must give #ffdca8 and (0, 0) must give #FFECEC. Reading without the ratio would give #FFECEC for both points.

@@ -36,6 +36,23 @@
     return app.results->data(app.results->index(row, 0), Qt::BackgroundRole)
         .value<QBrush>()
         .color();
+}
+
+QColor grabbed_colour(const QImage& shot, const QPoint& point) {
+    // The point is in the widget's coordinates. On a scaled display the grabbed image has more
+    // pixels than the widget has units, by the ratio that the image carries.
+    return shot.pixelColor((QPointF(point) * shot.devicePixelRatio()).toPoint());
+}
+
+TEST(GrabbedColour, FollowsThePixelRatioOfTheImage) {
+    // Two units wide and one high, at two pixels to the unit. Read without the ratio, both points
+    // would give the first colour.
+    QImage shot(4, 2, QImage::Format_RGB32);
+    shot.fill(QColor("#FFECEC"));
+    shot.setPixelColor(2, 0, QColor("#ffdca8"));
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(grabbed_colour(shot, QPoint(0, 0)), QColor("#FFECEC"));
+    EXPECT_EQ(grabbed_colour(shot, QPoint(1, 0)), QColor("#ffdca8"));
 }
 
 TEST(EventPoll, ShowsEachKindAndBuffersResults) {
@@ -134,10 +151,10 @@
     QCoreApplication::processEvents();
     const QImage shot = app.tree->viewport()->grab().toImage();
     auto colour_at = [&](int row) {
-        // Samples a point 3 pixels inside the right edge of the cell, where the short text does
-        // not reach and only the background is seen.
+        // Samples a point 3 units inside the right edge of the cell, in the view's coordinates,
+        // where the short text does not reach and only the background is seen.
         const QRect rect = app.tree->visualRect(app.results->index(row, 1));
-        return shot.pixelColor(rect.right() - 3, rect.center().y());
+        return grabbed_colour(shot, QPoint(rect.right() - 3, rect.center().y()));
     };
     EXPECT_EQ(colour_at(0), QColor("#FFECEC"));
     // The selected row is a converted one, so its own #E6FFF0 has to give way to the selection
